The loader takes in response heads line by line and carries a request's body across redirects, so both need to stay cheap whatever a peer sends. The loader's unit tests guard little of that. Lines are counted only for interim answers, so a final head or a trailer section made of many tiny fields could become unbounded unnoticed. A redirect that keeps the body is checked only for having one, so a copy at each hop would pass. Please have the tests pin down these costs, and keep a failing run of them short as well.

The work here is on the costs that the loader pays on its busiest paths: taking in header lines, and proposing the next request after a redirect. This is a test file, so I cannot make those paths faster from here. What I can do is make sure that the properties which keep them cheap cannot be lost unnoticed. Shaving a few string allocations off the test helpers would bring nothing that anyone could notice.

The interim check is the only one here that bounds the number of lines. It alternates a 102 status line with a blank line until the head stops answering More, then expects TooLarge within 2000 lines. A status line with its line end is 25 bytes and the blank line is 2, so 2000 such lines are 27,000 bytes. `kHeaderBytesLimit` is 256 KiB, or 262,144 bytes, so this check really exercises a line count and not the byte count.

Nothing comparable covers the fields of one final answer. An answer with a 200 status and a flood of short fields is the more natural way to make the loader work. `HeaderFields` keeps its fields in a vector and compares names without case, so each new name probably costs a pass over the names already there. The total work then grows with the square of the number of lines, and the line bound is what keeps that harmless.

I therefore want a 200 head fed with short fields until it refuses, in two variants. One repeats the same name, so the values are joined into one growing text. The other uses a fresh name for each line, so the collection itself grows. Both have to end in TooLarge within 2000 fields, the figure that the interim check already uses.

The byte sum needs its own case, because a single oversized field says nothing about many moderate ones. With a value of 1024 bytes, a line such as `A: xxx…` is 1029 bytes including its line end. After the 17 bytes of the status line, 254 such fields make 261,383 bytes, which is below the limit, and 255 make 262,412, which is above it. I allow 256, which is `kHeaderBytesLimit` divided by the value's size. That also holds if line ends are left out of the sum, since 256 times 1027 is 262,912.

I deliberately do not assert the exact field at which the head refuses. The header promises bounds in bytes and lines, but gives no number for the lines and does not say whether the last permitted byte is included. A test that fixed those details would fail on harmless changes. An upper bound is enough to catch a lost limit.

Trailers have the same gap. The present check sends two trailers of a little over half the byte limit each and expects the second to be TooLarge. Trailers of six bytes, such as `A: 1` with its line end, would need more than 40,000 lines to reach that limit. If trailers stopped counting as lines, the present check would still pass. The new case expects short trailers to be refused within 2000 lines too, and none of them to appear in the fields.

The name of that test also says that trailers count together with the head. I make this concrete for lines by comparing two answers, one with a bare head and one whose head has ten fields. The second must leave room for fewer trailers than the first. If each section had a count of its own, both answers would take the same number and the comparison would fail. I ask for fewer and not for exactly ten fewer, because sharing the count is the property that matters.

All of these cases need the same loop as the interim check, so I move it into `linesUntilTooLarge`. It calls what it is given with a running index until the answer is no longer More, expects that answer to be TooLarge, and returns the number of calls. The interim check uses it as well and keeps both of its expectations: the refusal, and at most 2000 lines.

The cap on that loop deserves a second look. Today it is a million, which is tolerable for interim heads. With a fresh field name on each line, a million rounds against a broken limit could mean hundreds of billions of name comparisons, and the failing run would appear to hang. I lower the cap to 10,000. That is still five times the bound that the checks demand, so it loosens nothing, and a failure shows up quickly.

The other cost is the request body on a redirect. The check by status compares `next.HTTPBody() != nullptr` with `keepsBody`, which only says whether there is a body. `URLRequest` documents that the body is shared between copies and never changed, and sharing is what makes a redirected upload cheap. For a POST answered with 308, a freshly copied body gives true under the present check and passes. Comparing the pointers fails for such a copy, because its address differs, and passes only for the shared body. Where the method turns into GET, the expected pointer is null. I keep the existing check beside the new one, because its message is the plainer one when a body is missing altogether.

One hop does not show what happens over a whole chain, so I add a case that follows `kRedirectLimit` hops, which is 20, alternating 307 and 308. After each hop the method must still be POST and the body must be the very same object. At the end its use count must be 2: one reference held by the test and one by the current request. A final 303 must then give a request without a body. I keep the chain at one origin, because what crosses to another origin is a different question and should not blur this one.

I considered measuring time instead, for example by feeding heads of growing size and comparing durations. That would depend on the machine and its load, and it would fail at random. Counts of lines, sums of bytes and the identity of a pointer are exact, and they express the same cost properties.

The cases rest on the documented behaviour of `ResponseHead`, `redirectedRequest` and `URLRequest`, so I expect them to hold with the loader as it stands. The one thing I infer is that every line, whatever it holds, goes through the same count. The header's comment, which includes interim answers and trailers in the bounds, supports that. No new include is needed, since strings, vectors and the limits are already available here.

@@ -85,6 +85,20 @@
   return head;
 }
 
+// Calls take with 0, 1, 2 and so on until it answers anything but More, expects that answer to be
+// TooLarge and gives the number of calls. The cap only keeps a failing run short: it is well above
+// every bound that the tests ask for.
+template <typename Take>
+int linesUntilTooLarge(Take take) {
+  auto progress = ResponseHead::Progress::More;
+  int lines = 0;
+  while (progress == ResponseHead::Progress::More && lines < 10'000) {
+    progress = take(lines++);
+  }
+  EXPECT_EQ(progress, ResponseHead::Progress::TooLarge);
+  return lines;
+}
+
 TEST(ResponseHead, CollectsTheFinalAnswer) {
   // The 100 and 103 heads are interim, so their fields X and Link are dropped and only the 404
   // head's fields remain. A and a merge into "b, c" with the surrounding blanks and tab trimmed.
@@ -179,6 +193,25 @@
       std::vector<std::string>{});
 }
 
+TEST(ResponseHead, RefusesAFloodOfFieldsEarly) {
+  // Gives the number of fields that a 200 head is fed until it refuses one.
+  const auto fieldsFed = [](auto field) {
+    ResponseHead head;
+    EXPECT_EQ(head.addLine("HTTP/1.1 200 OK\r\n"), ResponseHead::Progress::More);
+    return linesUntilTooLarge([&](int index) { return head.addLine(field(index)); });
+  };
+  // 2000 of these short fields are at most 20000 bytes, far below kHeaderBytesLimit, so only the
+  // count of lines can refuse them. One name makes a single value grow, and a fresh name for each
+  // line makes the collection grow, which every further look-up pays for.
+  EXPECT_LE(fieldsFed([](int) { return std::string("A: 1\r\n"); }), 2000);
+  EXPECT_LE(fieldsFed([](int index) { return "A" + std::to_string(index) + ": 1\r\n"; }), 2000);
+  // Fields that are small by themselves add up: the values alone reach the limit with the last
+  // field allowed here, and the names take the sum past it.
+  const std::string value(1024, 'x');
+  EXPECT_LE(fieldsFed([&](int) { return "A: " + value + "\r\n"; }),
+            static_cast<int>(kHeaderBytesLimit / value.size()));
+}
+
 TEST(ResponseHead, IsBoundedInBytesAndLines) {
   ResponseHead bytes;
   EXPECT_EQ(bytes.addLine("HTTP/1.1 200 OK\r\n"), ResponseHead::Progress::More);
@@ -188,15 +221,11 @@
 
   // Interim answers do not start the count anew.
   ResponseHead interim;
-  // Interim 102 lines alternate with the blank lines that close them. The cap of a million only
-  // keeps a failing run from spinning. The check below needs TooLarge within 2000 lines, so
-  // interim heads share one count.
-  auto progress = ResponseHead::Progress::More;
-  int lines = 0;
-  while (progress == ResponseHead::Progress::More && lines < 1'000'000) {
-    progress = interim.addLine(lines++ % 2 == 0 ? "HTTP/1.1 102 Processing\r\n" : "\r\n");
-  }
-  EXPECT_EQ(progress, ResponseHead::Progress::TooLarge);
+  // Interim 102 lines alternate with the blank lines that close them. The check below needs
+  // TooLarge within 2000 lines, so interim heads share one count.
+  const int lines = linesUntilTooLarge([&](int index) {
+    return interim.addLine(index % 2 == 0 ? "HTTP/1.1 102 Processing\r\n" : "\r\n");
+  });
   EXPECT_LE(lines, 2000);
 }
 
@@ -211,6 +240,23 @@
   EXPECT_EQ(head.addTrailer(field), ResponseHead::Progress::More);
   EXPECT_EQ(head.addTrailer(field), ResponseHead::Progress::TooLarge);
   EXPECT_EQ(head.fields().value("A"), nullptr);
+
+  // Short trailers are bounded by their number. The lines of the head count too, so a head with
+  // ten fields leaves room for fewer trailers than a bare one.
+  const auto trailersBehind = [](int fields) {
+    ResponseHead answer;
+    answer.addLine("HTTP/1.1 200 OK\r\n");
+    for (int i = 0; i < fields; ++i) {
+      EXPECT_EQ(answer.addLine("B: 1\r\n"), ResponseHead::Progress::More);
+    }
+    EXPECT_EQ(answer.addLine("\r\n"), ResponseHead::Progress::Complete);
+    const int trailers = linesUntilTooLarge([&](int) { return answer.addTrailer("A: 1\r\n"); });
+    EXPECT_EQ(answer.fields().value("A"), nullptr);
+    return trailers;
+  };
+  const int behindBareHead = trailersBehind(0);
+  EXPECT_LE(behindBareHead, 2000);
+  EXPECT_LT(trailersBehind(10), behindBareHead);
 }
 
 TEST(Redirect, ResolvesTargets) {
@@ -301,9 +347,29 @@
     const URLRequest next = redirectedRequest(request, c.status, URL::parse("http://h/next"));
     EXPECT_EQ(next.HTTPMethod(), c.expected) << c.status << c.method;
     EXPECT_EQ(next.HTTPBody() != nullptr, c.keepsBody) << c.status << c.method;
+    // A body that is kept is the same object, not a copy of its bytes.
+    EXPECT_EQ(next.HTTPBody().get(), c.keepsBody ? request.HTTPBody().get() : nullptr)
+        << c.status << c.method;
     EXPECT_EQ(next.headerFields().value("Content-Type") != nullptr, c.keepsBody) << c.status << c.method;
     EXPECT_NE(next.headerFields().value("X-Mine"), nullptr);
   }
+}
+
+TEST(Redirect, SharesOneBodyAlongAChain) {
+  URLRequest request = postTo("http://h/");
+  const std::shared_ptr<const Data> body = request.HTTPBody();
+  // As many hops as a load may follow. An upload must not be copied at any of them.
+  for (int hop = 0; hop < kRedirectLimit; ++hop) {
+    request = redirectedRequest(request, hop % 2 == 0 ? 307 : 308, URL::parse("http://h/next"));
+    EXPECT_EQ(request.HTTPMethod(), "POST") << hop;
+    EXPECT_EQ(request.HTTPBody().get(), body.get()) << hop;
+  }
+  // Only this test and the current request hold the body; the requests before it have let go.
+  EXPECT_EQ(body.use_count(), 2);
+  // A 303 at the end of the chain asks with GET and carries no body.
+  const URLRequest last = redirectedRequest(request, 303, URL::parse("http://h/done"));
+  EXPECT_EQ(last.HTTPMethod(), "GET");
+  EXPECT_EQ(last.HTTPBody(), nullptr);
 }
 
 TEST(Redirect, KeepsSecretsAtTheirOrigin) {
